A caller refused by an object's -authorize command is told only "not authorized to call X at /path", even when the command knows why it said no. Let a false verdict carry an explanation in a -reason return option, as in `return -reason "administrators only" 0`, and add it to the AccessDenied text, so that callers learn what is required. Verdicts without a reason must answer as today.

Today Decide receives a bare boolean. On a refusal it builds its text from the member and the object path, then sends that text with DBUS_ERROR_ACCESS_DENIED. VerdictGiven reduces whatever the command returned to `result == TCL_OK && allowed`, so anything else the script wanted to say is lost at that call. The peer cannot tell a missing privilege from a temporary policy, although the script that decided knew the difference.

A return option is the natural carrier. The verdict has to stay a boolean, so accepting a list or arbitrary text as the result would blur the rule that separates a refusal from a broken command. Raising an error with a message is no substitute either, because an error in the command counts as a failure and is meant for the background error handler. Tcl's `return` accepts options of the script's own, and answers to method calls already use -name and -async in this way. I read -reason with Tcl_GetReturnOptions in a small helper, GivenReason, and only when the command succeeded with a false value. The options are read before the result is reset, and the helper returns its own reference, so the text is still valid when Decide uses it.

I append the reason to the present text instead of replacing it. The peer still sees which member and path were refused, and anyone matching the start of the message is unaffected. For a call of Drop at /disk, `return 0` gives "not authorized to call Drop at /disk" both before and after. With `return -reason "administrators only" 0` the present code sends that same text, while the new code sends "not authorized to call Drop at /disk: administrators only". The D-Bus error name is AccessDenied in both cases.

An empty reason counts as no reason, otherwise the message would end in a dangling colon. The reason comes from a script, so it may hold characters that D-Bus text cannot carry. I therefore build the answer as a Tcl value and use the ReplyError overload that takes one, which substitutes a plain explanation for text that cannot travel. A -reason next to a true verdict has no effect. One attached to an error is not forwarded, since a failing command has not given a verdict. The new parameter of Decide defaults to null, so refusals decided without a script's answer keep the general text.

Tests should pin the exact text with a reason, without one and with an empty one, and check that a true verdict carrying -reason still admits the call. A command that yields before it returns its reason deserves a case too, because the option has to be read when the coroutine finally finishes. An error raised with -reason should still produce the general text. The user documentation of -authorize probably needs a sentence about the option as well.

@@ -83,13 +83,35 @@
 }
 
 /*
+ * GivenReason --
+ *
+ *	The reason that a false verdict carries in its -reason return
+ *	option (return -reason text 0), to be read before the result is
+ *	reset; null when there is none or it is empty.
+ */
+vantrel::ObjPtr
+GivenReason(Tcl_Interp *interp)
+{
+    vantrel::ObjPtr options = vantrel::holdObj(
+	    Tcl_GetReturnOptions(interp, TCL_OK));
+    vantrel::ObjPtr key = vantrel::holdObj(Tcl_NewStringObj("-reason", -1));
+    Tcl_Obj *reason = NULL;
+    if (Tcl_DictObjGet(NULL, options.get(), key.get(), &reason) != TCL_OK
+	    || reason == NULL || Tcl_GetString(reason)[0] == '\0') {
+	return nullptr;
+    }
+    return vantrel::holdObj(reason);
+}
+
+/*
  * Decide --
  *
- *	Acts on a verdict once: admits the call, or answers AccessDenied;
- *	a caller that left gets nothing, since nobody is there to hear.
- */
-void
-Decide(Verdict *v, bool allowed)
+ *	Acts on a verdict once: admits the call, or answers AccessDenied,
+ *	with the reason (borrowed) after the text unless it is null; a
+ *	caller that left gets nothing, since nobody is there to hear.
+ */
+void
+Decide(Verdict *v, bool allowed, Tcl_Obj *reason = NULL)
 {
     if (v->done) {
 	return;
@@ -110,8 +132,14 @@
 	std::string text = std::string("not authorized to call ")
 		+ dbus_message_get_member(msg) + " at "
 		+ obj->path;
+	vantrel::ObjPtr answer = vantrel::holdObj(
+		Tcl_NewStringObj(text.c_str(), -1));
+	if (reason != NULL) {
+	    Tcl_AppendToObj(answer.get(), ": ", -1);
+	    Tcl_AppendObjToObj(answer.get(), reason);
+	}
 	vantrel::ReplyError(obj->conn, msg, DBUS_ERROR_ACCESS_DENIED,
-		text.c_str());
+		answer.get());
     }
 }
 
@@ -170,7 +198,11 @@
     if (result == TCL_ERROR && !v->done) {
 	ReportRefusal(interp, v);
     }
-    Decide(v, result == TCL_OK && allowed);
+    vantrel::ObjPtr reason;
+    if (result == TCL_OK && !allowed) {
+	reason = GivenReason(interp);
+    }
+    Decide(v, result == TCL_OK && allowed, reason.get());
     Release(v);
     Tcl_ResetResult(interp);
     return TCL_OK;
